The \HS text reader counts lines, so a record whose layout differs slightly is misread without any sign. When a header value other than the time wraps onto a second line, the value is cut and the header values after it land in the wrong fields. When fewer than eight lines stand between the header and the first "STO" line, the opening moves are lost. Wrapped header values should be read whole, whichever field they belong to, and "STO" lines should not be used up as header or skipped lines. Records in the usual layout should read as they do today.

The reader assigns header values purely by position. Each call to `lines.take()` consumes exactly one line, and `value` cuts a fixed-width label from the front and two characters from the end. The time is the one exception: it is joined with the line after it unless that line starts with a backslash. The format therefore does have values that wrap, but the present code allows for this in one field and for one extra line.

Take an event written as `\[GAMENAME=Spring` followed by a line ` Cup]\`. Today the event is read from the first line alone, and dropping two characters gives "Spri". The date is then read from ` Cup]\`, which is shorter than its 11-character label, so it is empty. The real date line is read as the place, the place line as the game rule, and every later field is off by one as well. Joined first, the two lines become `\[GAMENAME=Spring Cup]\`, the event is "Spring Cup", and the date line is read as the date.

The shift does not stop at the names. The handicap comes from position 2 of the game rule, so a shifted header can take it from the place text. The fixed skip of eight lines also starts one line early, which leaves one ordinary line in front of the moves. If that line has four characters or fewer, it ends the moves at once.

The second fault is `lines.skip(8)` itself, which advances whatever the lines contain. If only five lines stand between the result and the first "STO" line, the skip also consumes the first three moves, and the game starts at its fourth. I treat eight as a maximum and stop at the first "STO" line. With eight ordinary lines, the cursor ends up exactly where it does today.

To decide whether an entry runs on, I use its own delimiters. It is open when it starts with a backslash and does not yet end with `]\`, which is the form the tests already pass for the event. Checking both closing characters is safer than checking for a backslash alone, because in some double-byte character sets the second byte of a character can have the value of a backslash. An open entry takes further lines until it is closed. It stops before a line that starts with a backslash, since that is the next entry, and before an "STO" line, so an unclosed value cannot swallow the game.

Another way would be to look up each header line by its label and ignore position. That would also cope with reordered lines, but the code records only label widths, not label names, and I would have to guess the names. Joining wrapped lines needs nothing beyond the delimiters and keeps the documented order and offsets.

The time needs care, because today it absorbs the following line even when its own line is already closed. I keep that through a parameter of `takeEntry` that makes the first join unconditional; only an entry that is still open continues beyond it. A first line that does not start with a backslash is never open, so headers written without that opening keep their one-line-per-field reading. Lines are joined without a separator, as the time is today, so any blank at the break has to be in the file.

If the header is short and an "STO" line comes up where a value is expected, `takeEntry` returns an empty string and leaves the line in place. The remaining fields stay empty, and the skip then stops immediately, so the moves survive. At the end of the input `take` already returns an empty view, so a truncated file still gives empty values. The "STO" test is now needed in three places, so it becomes one small helper that `readMoveLine` uses as well. The opening comment must describe the new rules, since it promises one line per value and exactly eight skipped lines.

Tests should pin a wrapped event with the date and players behind it intact, a wrapped game rule whose handicap digit is still found, and a time that spans three lines. They should also cover a record with fewer than eight lines before the moves, checking that the first entry is the first "STO" line, and a header that ends early at the moves. The existing short input that ends right after `\[GAMENAME=Meijin]\` still gives "Meijin", because that entry is closed on its own line.

@@ -1,9 +1,14 @@
-// The \HS text format: three lines skipped, then fixed header lines whose
-// values sit between a fixed-width label and two closing characters:
+// The \HS text format: three lines skipped, then header entries in a fixed
+// order, usually one line each, whose values sit between a fixed-width label
+// and two closing characters:
 //   4 event (from 11)   5 date (11)   6 place (12)   7 game rule (16)
-//   8 time (11), joined with line 9 unless that starts with '\'
+//   8 time (11), joined with the next line unless that starts with '\'
 //   then white player (16), black player (16), result (13)
-// Eight lines are skipped; then "STO" lines, each a word and five integers
+// An entry that starts with '\' but does not end with "]\" runs on over the
+// next lines until it does, or until a line that starts with '\'. A "STO"
+// line always ends the header; values not found by then stay empty.
+// Up to eight lines are skipped before the first "STO" line. The "STO" lines
+// are the moves, each a word and five integers
 // whose fourth item is the colour (1 black) and fifth and sixth x and y
 // from 0. A line of four characters or fewer ends the moves. The handicap is
 // the digit at position 2 of the game rule.
@@ -15,6 +20,14 @@
 namespace vanto::formats {
 namespace {
 
+// A line of the move list; no header entry reaches into one.
+bool isMoveLine(std::string_view line) { return startsWith(line, "STO"); }
+
+// Whether a header entry opens with '\' and still lacks its closing "]\".
+bool isOpenEntry(std::string_view entry) {
+    return startsWith(entry, "\\") && !entry.ends_with("]\\");
+}
+
 class LineCursor {
 public:
     explicit LineCursor(std::string_view bytes) : lines_(splitLines(bytes)) {}
@@ -22,6 +35,23 @@
     std::string_view peek() const { return atEnd() ? std::string_view{} : lines_[next_]; }
     std::string_view take() { return atEnd() ? std::string_view{} : lines_[next_++]; }
     void skip(size_t n) { next_ += n; }
+    // The next header entry with the lines it runs on over; "" at a move
+    // line, which is not taken. With joinNext the line after the first
+    // belongs to the entry even when the entry is not open.
+    std::string takeEntry(bool joinNext = false) {
+        if (isMoveLine(peek())) return {};
+        std::string entry(take());
+        bool more = joinNext || isOpenEntry(entry);
+        while (more && !atEnd() && !startsWith(peek(), "\\") && !isMoveLine(peek())) {
+            entry += take();
+            more = isOpenEntry(entry);
+        }
+        return entry;
+    }
+    // Skips up to n lines, stopping at the first move line.
+    void skipToMoves(size_t n) {
+        while (n-- > 0 && !atEnd() && !isMoveLine(peek())) ++next_;
+    }
 
 private:
     std::vector<std::string_view> lines_;
@@ -31,7 +61,7 @@
 std::string value(std::string_view line, size_t from) { return std::string(middle(line, from, 2)); }
 
 void readMoveLine(std::string_view line, MoveList& list) {
-    if (!startsWith(line, "STO")) return;
+    if (!isMoveLine(line)) return;
     std::istringstream in{std::string(line)};
     std::string word;
     long numbers[5] = {};
@@ -51,17 +81,15 @@
     LineCursor lines(bytes);
     GameInfo& info = list.info;
     lines.skip(3);
-    info.event = value(lines.take(), 11);
-    info.date = value(lines.take(), 11);
-    info.place = value(lines.take(), 12);
-    info.gameRule = value(lines.take(), 16);
-    std::string time(lines.take());
-    if (!lines.atEnd() && !startsWith(lines.peek(), "\\")) time += lines.take();
-    info.time = value(time, 11);
-    info.whitePlayer = value(lines.take(), 16);
-    info.blackPlayer = value(lines.take(), 16);
-    info.result = value(lines.take(), 13);
-    lines.skip(8);
+    info.event = value(lines.takeEntry(), 11);
+    info.date = value(lines.takeEntry(), 11);
+    info.place = value(lines.takeEntry(), 12);
+    info.gameRule = value(lines.takeEntry(), 16);
+    info.time = value(lines.takeEntry(/*joinNext=*/true), 11);
+    info.whitePlayer = value(lines.takeEntry(), 16);
+    info.blackPlayer = value(lines.takeEntry(), 16);
+    info.result = value(lines.takeEntry(), 13);
+    lines.skipToMoves(8);
     int handicap = info.gameRule.size() > 2 ? leadingInt(info.gameRule.substr(2, 1), 0) : 0;
     addHandicapStones(list, handicap, HandicapLayout::HsText);
     while (!lines.atEnd()) {
